While `tarvel edit` waits for the user to close the plug-in's editor window, that window can end up behind others, and nothing typed at the terminal brings it back. Pressing Enter in the terminal where tarvel runs in the foreground should bring the editor window to the front, and someone sitting there should be told so once the editor is open. The lines on standard output must stay as they are. Runs whose input is not a terminal, or that run as a background job, must neither consume input nor change in any other way.

The loop in `runEdit` pauses for `kPollSeconds`, checks for a noted signal, asks the helper for its status, prints the running total of edits when it grew, and ends once `status.editorOpen` is false. The pause is a `::poll` with no descriptors, so tarvel pays no attention to its terminal. If the editor is hidden under a browser or a full-screen terminal, the user has to find it with whatever the desktop offers. The session already has `raiseEditor`, but this loop never calls it.

Enter at the terminal is the natural trigger, because the user is looking at that terminal when the window is missing. An option on the command line would not help, since the need arises in the middle of the session. A further signal would need a second handler next to `InterruptWatch`, and the user would have to look up a process id. Since the pause is already a `::poll`, it can watch standard input without a thread and without changing the rhythm of the loop.

The delicate part is deciding when standard input may be touched. A script may feed tarvel a pipe whose contents are meant for a later command, and a shell user may start tarvel with an ampersand. Comparing `::tcgetpgrp(STDIN_FILENO)` with `::getpgrp()` covers both cases. The first call gives -1 for anything that is not the controlling terminal, and another process group when tarvel is in the background. In both cases the poll gets zero descriptors and is exactly the pause of today.

That question has to be asked on every pause and not once at the start, because Ctrl-Z followed by `bg` or `fg` changes the answer during a session. I also ask it again after `::poll` reports input and before I take it. A background process that touches the terminal's queue would normally be stopped by SIGTTOU, and a stopped tarvel would no longer notice that the editor was closed.

For taking the input I prefer `::tcflush` with `TCIFLUSH` to `::read`. A read could block if another process sharing the terminal took the line first, and then tarvel would not see the editor close until the next Enter. The flush never waits, and it also turns several impatient presses into a single request. The price is that commands typed ahead for the shell are discarded once Enter is pressed while tarvel is in the foreground. A read would consume them as well, so I accept that.

A terminal that hangs up needs care, because `::poll` then reports `POLLHUP` at once on every call. Without a guard the loop would stop pausing and send status requests as fast as the helper answers them. So any `revents` other than plain `POLLIN`, or a flush that fails, marks the terminal as gone for the rest of the session. From then on only the timed pause remains.

The raise belongs after the status check, not directly after the pause. If the user closed the window and then pressed Enter, the status already says that the editor is closed, the loop ends, and no raise is sent to a window that no longer exists. A small gap remains in which the window closes between the status and the raise. The helper probably refuses the request in that case, and this must not cost the user their settings, so an error from `raiseEditor` never goes through `check`.

Such a refusal should still not be silent, or Enter would seem to do nothing. While the helper is running, a short line on the terminal gives the reason through `describe`. If the helper was lost during the raise, I print nothing there. The session keeps the error that lost the helper and repeats it on every later call, so the next `status` throws the proper `Failure`, and the user reads it once.

I leave the time limit of the raise at the session's default of 30 seconds. A raise that times out loses the helper and the unsaved settings with it, so a short limit would punish a plug-in that is merely busy. The cost is that a Ctrl-C during such a raise is acted on only when the raise returns. That is tolerable, because it can happen only after the user pressed Enter.

Scripts and tests read the lines that `edit` prints, so standard output gets nothing new. The hint that Enter works goes to standard error, and only when that is a terminal and tarvel is in the foreground with its terminal as input. A test that captures standard error therefore sees the same text as before, even when a developer starts it from a shell and it inherits the terminal as input.

Two examples show the difference. Suppose the user presses Enter 50 ms into a pause. Today the pause runs its full 200 ms, the status comes back with the editor open, and the loop simply goes round again. With the change the pause ends at about 50 ms, the status still says open, and one raise is sent. With standard input on `/dev/null`, `tcgetpgrp` gives -1, the poll watches zero descriptors for 200 ms, and no raise is ever sent.

A test needs a pseudo-terminal as the controlling terminal of a foreground tarvel. It should write a newline, check that the helper receives one raise, and then check that closing the window still saves. Further cases worth pinning are a pipe on standard input whose bytes are still unread afterwards, two newlines written together giving one raise, and a hung-up terminal that does not make the loop spin. The existing checks of the standard output lines should hold without alteration.

@@ -1,8 +1,11 @@
 // Showing a plug-in's editor through the helper until the user closes its
-// window, then saving the settings the plug-in was left with.
+// window, then saving the settings the plug-in was left with. Enter pressed at
+// the terminal meanwhile brings the window to the front.
 #include "Tarvel.h"
 
 #include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +21,39 @@
 // An interrupted user waits at most this long for a plug-in closing its view.
 constexpr double kCloseSeconds = 5;
 
-void pause(double seconds) {
-    // A signal ends it early, which is what the caller wants.
-    ::poll(nullptr, 0, static_cast<int>(std::lround(seconds * 1000)));
-}
+// Notices Enter pressed at the terminal while tarvel pauses. Input that is not
+// our terminal (a pipe, a file) is left alone, and so is the terminal while
+// another job has its foreground: what is typed then is meant for that job,
+// and touching it would stop tarvel (SIGTTOU).
+class EnterWatch {
+public:
+    // Asked anew each time: a job can move to the background and back.
+    bool listening() const { return !gone_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    // Pauses; true, and early, when Enter was pressed.
+    bool pause(double seconds) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // A signal ends it early, which is what the caller wants.
+        const int ready = ::poll(&input, listening() ? 1 : 0, static_cast<int>(std::lround(seconds * 1000)));
+        if (ready <= 0) return false;
+        if (input.revents != POLLIN) {
+            // Hung up: it would stay ready for ever and end every pause at once.
+            gone_ = true;
+            return false;
+        }
+        if (!listening()) return false;
+        // Flushed rather than read: this never waits, and several presses
+        // count as one.
+        if (::tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
+            gone_ = true;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool gone_ = false;
+};
 
 std::string edits(std::int64_t count) { return std::to_string(count) + (count == 1 ? " edit" : " edits"); }
 
@@ -30,6 +62,12 @@
 void say(const std::string& line) {
     std::fputs(("tarvel: " + line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// For someone at the terminal only: a script that reads standard error gets
+// none of it.
+void hint(const std::string& line) {
+    if (::isatty(STDERR_FILENO)) std::fputs(("tarvel: " + line + "\n").c_str(), stderr);
 }
 
 std::unique_ptr<PluginBridgeSession> openForEditing(const Options& options, const std::string& bundle,
@@ -53,6 +91,7 @@
     const ChosenClass chosen = chooseClass(options, edit.bundle, edit.cid);
 
     InterruptWatch interrupts;
+    EnterWatch enter;
     std::unique_ptr<PluginBridgeSession> session;
     bool editorShown = false;
     try {
@@ -66,10 +105,11 @@
         editorShown = true;
         interrupts.check();
         say("editing " + chosen.name + "; close the editor window when you are done");
+        if (enter.listening()) hint("press Enter here to bring the editor window to the front");
 
         std::int64_t total = 0;
         for (;;) {
-            pause(kPollSeconds);
+            const bool raiseWanted = enter.pause(kPollSeconds);
             interrupts.check();
             const PluginBridgeSessionStatus status = checked(*session, session->status(kStatusSeconds));
             if (status.editCount > 0) {
@@ -77,6 +117,15 @@
                 say(edits(total));
             }
             if (!status.editorOpen) break;
+            if (raiseWanted) {
+                // A refusal (the window was closed just now, say) must not
+                // cost the user the settings; a lost helper is told by the
+                // next status.
+                const std::optional<PluginBridgeSessionError> refused = session->raiseEditor();
+                if (refused && session->running()) {
+                    hint("the editor window was not brought to the front: " + describe(*refused));
+                }
+            }
         }
         editorShown = false;
 
